GuidedStepText builds a step's body one byte at a time. It compares almost every byte with three placeholders in turn and appends ordinary characters singly to a string that starts empty and keeps growing. The bodies are paragraphs with only a few names in them, so most of that work finds nothing, and the guide box and tavrek-sim both ask for these texts. Please make filling in the town and brand names cheap, with cost that follows the number of names rather than three checks per byte. The resulting texts must stay identical, including unknown or unfinished placeholders.

GuidedStepText takes the body in the requested language and walks it with an index. At each position it calls body.compare for "{n}", then for "{h}", then for "{b}". When one matches, it appends the name and skips the placeholder; otherwise it appends a single byte. The result is right, but an ordinary letter pays for three failed comparisons and a one-character append before the loop moves on.

The second cost is memory. text.Body starts empty, and nothing tells it how long the result will be. A paragraph of several hundred bytes therefore outgrows its buffer several times, and each time the text built so far is copied again. The final length is easy to estimate, because it is the body's length plus the few names that go in.

This matters because the function is asked for whole texts repeatedly. The guide box calls it to show the current step, and tavrek-sim calls it too. The box probably does so on each refresh, even when the step has not moved, though how often that happens still has to be checked. One call is not slow in absolute terms, but the waste is easy to avoid without any change for the callers.

The cause is that the loop treats each byte as a possible placeholder, although a placeholder can only begin at an opening brace. So I search for the next '{' with std::string::find, look at the two bytes after it, and copy everything since the last name in one append. The search over ordinary text becomes one library scan for a single character, which standard libraries usually do quickly, and the copying happens in blocks.

I put this into a helper, FillBody, in the unnamed namespace, with a small struct, BodyNames, that holds references to the three names. Its Find function maps the placeholder's letter to a name and returns null for any other letter, so one switch replaces the three string comparisons. The references point into the game state, and the struct lives only inside one call of GuidedStepText, so no names are copied and nothing can dangle.

Another way would be to split the bodies into pieces once at program start and only join them later. That would save the brace search as well, but it needs a second table beside kStepWords and start-up work for both languages. Remembering the finished text would save more still, but then a change of language, company or names would have to invalidate it. Scanning for braces removes most of the waste and keeps the function free of state.

For the buffer I reserve the body's size plus twice the combined length of the three names. The comment on StepWords now says that no body uses the same placeholder more than twice, so this covers the worst case without a counting pass. I have to check that sentence against both languages of the table. If a later text breaks it, the string simply grows once more and the result is still correct, so the rule concerns speed and not correctness.

Take the body "Click {n}, press Build Depot and OK." with the neighbour town named "Kha'Sar". The input has 36 bytes. Today the loop runs 34 times: 33 ordinary bytes cost three comparisons each and the placeholder costs one, which makes 100 comparisons, 33 single-byte appends and one append of the name. With FillBody, the first find returns 6 and the second, starting at 9, finds nothing. Three appends then produce the same 40 bytes: "Click ", the name, and the remaining 27 bytes.

Text that only looks like a placeholder needs care, because today it is copied as it stands. Take "a {x} {n", which has 8 bytes. The present loop matches nothing and copies all 8. In FillBody the brace at 2 has its closing brace at 4, but Find returns null for 'x', so the search goes on from 3. The brace at 6 would need a byte at 8, and the check brace + 2 < body.size() fails. The search from 7 finds nothing, and the final append copies the whole text from position 0.

After a failed match the search must resume one byte later and not three. In "{{n}" the first brace is followed by another brace, and the third byte is 'n', so it is no placeholder, while the second brace begins a real one. Continuing at brace + 1 finds it, and the output is a single "{" followed by the town's name, as today. Multi-byte German letters are safe as well: in UTF-8 none of their bytes equals '{', and they are copied inside a block.

The names themselves come from a file and may contain anything, even "{h}" or a percent sign. The present code never reads an inserted name again, and that has to stay so. FillBody searches only body, never filled, so a name containing "{h}" appears literally in the result. The name also goes in through a plain append and is never used as a format. The title keeps its Format call: it is one short string per call, and writing it out by hand would make the two languages harder to read.

A test should pin the output rather than the speed. For each step in both languages it can build the expected body from a simple reference replacement and compare it with GuidedStepText, using names that are empty, long, or contain "{n}" and "%s". Since FillBody is local, unknown and unfinished placeholders are best checked by reading the code, or through such names, which must come out unchanged. The signature of GuidedStepText and the fields of GuidedText stay as they are, so the callers need no adjustment.

@@ -41,11 +41,35 @@
     return n;
 }
 
-// A step's title and body, each in both languages. GuidedStepText replaces the body's placeholders
-// and copies every other character as it is.
+// A step's title and body, each in both languages. FillBody replaces the body's placeholders and
+// copies the text between them as it is. No body uses the same placeholder more than twice;
+// FillBody reserves its room on that ground.
 struct StepWords {
     LocalText Title;
     LocalText Body;  ///< {n} the neighbour town, {h} the home town, {b} the first brand
+};
+
+// The running game's names for the placeholders. The references point into the game state, so a
+// BodyNames lives no longer than the call that fills one body.
+struct BodyNames {
+    const std::string& Neighbour;  ///< {n}
+    const std::string& Home;       ///< {h}
+    const std::string& Brand;      ///< {b}
+
+    // The name a placeholder's letter stands for; null when the letter names nothing.
+    const std::string* Find(char letter) const
+    {
+        switch (letter) {
+        case 'n':
+            return &Neighbour;
+        case 'h':
+            return &Home;
+        case 'b':
+            return &Brand;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The words of each step, in the order of GuidedStep.
@@ -129,6 +153,32 @@
       "dort verkaufen würden. Hilfe > Inhalt erklärt den Markt ausführlich."}},
 }};
 
+// The body with its placeholders replaced. Only an opening brace can begin a placeholder, so the
+// search goes from brace to brace and the text between two names is copied in one piece.
+std::string FillBody(const std::string& body, const BodyNames& names)
+{
+    std::string filled;
+    filled.reserve(body.size() + 2 * (names.Neighbour.size() + names.Home.size() + names.Brand.size()));
+    // The bytes of the body before this position are already in the result.
+    size_t copied = 0;
+    size_t brace = body.find('{');
+    while (brace != std::string::npos) {
+        // A placeholder is a brace, one letter and the closing brace.
+        const bool closed = brace + 2 < body.size() && body[brace + 2] == '}';
+        const std::string* name = closed ? names.Find(body[brace + 1]) : nullptr;
+        if (name != nullptr) {
+            filled.append(body, copied, brace - copied);
+            filled += *name;
+            copied = brace + 3;
+        }
+        // A brace that begins no known placeholder stays in the text; the very next byte may
+        // begin one.
+        brace = body.find('{', name != nullptr ? copied : brace + 1);
+    }
+    filled.append(body, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // The fields follow GuideWords in order: menu entry, caption, leave button, report button, the
@@ -264,7 +314,7 @@
     const StepWords& words = kStepWords[static_cast<size_t>(step)];
     const int c = s.CurrentCompany;
     // {b} always becomes brand 0 of the current company.
-    const std::string& brand = s.BrandName[c][0];
+    const BodyNames names{s.TownName[kGuidedNeighbourTown], s.TownName[kGuidedHomeTown], s.BrandName[c][0]};
     GuidedText text;
     // Name holds the bare title, without the step number.
     text.Name = words.Title.In(language);
@@ -275,27 +325,6 @@
                             static_cast<int>(step) + 1, kGuidedSteps, words.Title.In(language).c_str());
     // The names come from the names file and may hold anything: put in as they are, never read
     // as a format.
-    const std::string& body = words.Body.In(language);
-    // Walks the body byte by byte and tests for a three-character placeholder at each position.
-    // Near the end, compare sees fewer than three characters and reports no match, so a trailing
-    // brace is copied as it is.
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body.compare(i, 3, "{n}") == 0) {
-            text.Body += s.TownName[kGuidedNeighbourTown];
-            // Skips the placeholder's last two characters; the loop's ++i then moves past the
-            // closing brace.
-            i += 2;
-        } else if (body.compare(i, 3, "{h}") == 0) {
-            text.Body += s.TownName[kGuidedHomeTown];
-            i += 2;
-        } else if (body.compare(i, 3, "{b}") == 0) {
-            text.Body += brand;
-            i += 2;
-        } else {
-            // Any other byte is appended unchanged, including parts of multi-byte letters and a
-            // brace that does not begin a known placeholder.
-            text.Body += body[i];
-        }
-    }
+    text.Body = FillBody(words.Body.In(language), names);
     return text;
 }
